The tests for menus filled from PPD choices are thin where something goes wrong. A missing option is only tried with constraints ignored. The fill that should prove old items are removed is never checked, so that proof can silently be empty. No test covers an option whose choices are all unrecognized, and the conflict cases drop the returned count. Please pin down these cases: what is written to stderr, what is returned and that the menu ends up empty. Those messages are the only explanation anyone gets for an empty popup.

The error paths here have two visible signs besides the menu itself: a line on stderr and the returned count. A missing option gives "Expected PPD option not found: KLPunch" and 0. A choice without a known value is reported as skipped. The present checks cover part of this, but a regression in the reporting could slip past them in several ways.

The clearest weakness is in the missing-option test. Its comment says the menu is filled first so that the empty menu at the end shows that old items were removed. The result of that first PPDPopulatePopupWithChoices call is thrown away, though. If filling from KLFold stopped working and added nothing, CountMenuItems would still be 0 after the KLPunch call, and the test would pass without having shown any removal. The PPD there offers KLFold with the single choice C, so the fill should return 1, and checking that number makes the precondition real.

The same test only asks with ignore. The respect mode has extra work to do for conflicts, so it probably takes some steps of its own, and an early return there could lose the message or leave the old items standing. I run the whole sequence for both modes in a loop and refill the popup at the start of each pass. For KLPunch the present lines check one call, with ignore, and expect 0 and one message. The new lines expect the same 0, the same message and the same empty menu from the call with respect too. This follows from the contract, which makes no difference between the modes for a missing option.

The second gap is an option that exists but offers nothing usable. With KLFold offering Origami/Swan and Crane, I expect two lines on stderr, first "Skipped unrecognized choice in PPD: Origami" and then the same text with Crane, a return value of 0 and no items. The choices are visited in the PPD's order, so the order of the lines is fixed as well. Giving Origami a translation also pins down that the message names the keyword and not Swan, which is what someone needs to find the choice in the PPD file. Crane has to be absent from the map of known choices; it is an invented keyword, so that is probably so.

That case also starts from a filled popup, this time from KLImageQuality with Lighten1 as its only choice, and checks that this fill returns 1. Otherwise an empty result would prove as little as it does in the missing-option test today. The PPD contains no constraints, so respect must neither hide a choice nor silence its report, and both modes can share one expectation.

In the conflict test, each row compares popup.items() with row.items but ignores the count. A caller that relies on the count to detect an empty menu would be misled if choices left out for a conflict were still counted. Comparing the return value with row.items.size() closes this without a new column, because the expected items already determine the number. A row that expects two items now also requires 2, and one that expects none requires 0. The cast to SInt32 avoids a comparison between signed and unsigned values.

I considered checking stderr in the conflict rows as well, but nothing states whether a choice left out for a conflict is mentioned there, so I would be making up a rule. I leave that open. I also prefer loops with SCOPED_TRACE to separate tests per mode: the expectations are identical, and the trace tells which mode failed.

The opening comment needs to follow. It says that unknown choices are reported on stderr, but not that each gets its own line, and for a missing option it mentions only the emptied menu and the 0, although the test already expects a message. I state both there, and that a missing option behaves the same whether or not constraints are respected. The production code stays as it is, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Fills menus from a PPD option's choices and checks what ends up in them. Each item shows the
  * choice's translation, or its keyword when that text is not used, and carries the choice's ticket
- * value as its reference. Choices with no known value are skipped and reported on stderr, and the
- * count returned is the number of items added. A missing option empties the menu and returns 0,
- * and with Constraints::respect any choice that conflicts with the PPD defaults is left out.
+ * value as its reference. Choices with no known value are skipped, each reported on a line of its
+ * own on stderr, and the count returned is the number of items added. A missing option empties the
+ * menu, is reported on stderr and returns 0, whether or not constraints are respected. With
+ * Constraints::respect any choice that conflicts with the PPD defaults is left out.
  */
 #include "settings/ppd_menus.h"
 
@@ -41,14 +42,20 @@
 TEST(PPDMenus, MissingOptionEmptiesTheMenuAndSaysSo) {
     const PrinterWithPPD printer(PPDOption("KLFold", "C", {"C"}));
     Popup popup;
-    // The menu is filled first so that the empty menu checked below shows that the old items were
-    // removed.
-    PPDPopulatePopupWithChoices(popup.control, printer.ppd(), CFSTR("KLFold"), ignore);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PPDPopulatePopupWithChoices(popup.control, printer.ppd(), CFSTR("KLPunch"), ignore),
-              0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Expected PPD option not found: KLPunch\n");
-    EXPECT_EQ(CountMenuItems(popup.menu), 0);
+    for (const auto constraints : {ignore, respect}) {
+        SCOPED_TRACE(constraints == respect ? "constraints respected" : "constraints ignored");
+        // The menu is filled first so that the empty menu checked below shows that the old items
+        // were removed.
+        EXPECT_EQ(
+            PPDPopulatePopupWithChoices(popup.control, printer.ppd(), CFSTR("KLFold"), ignore), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PPDPopulatePopupWithChoices(popup.control, printer.ppd(), CFSTR("KLPunch"),
+                                              constraints),
+                  0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Expected PPD option not found: KLPunch\n");
+        EXPECT_EQ(CountMenuItems(popup.menu), 0);
+    }
 }
 
 TEST(PPDMenus, ConflictsWithTheDefaultsAreLeftOutOnRequest) {
@@ -88,8 +95,32 @@
         PPDMarkDefaults(printer.ppd());
         PPDMarkChoice(printer.ppd(), "Duplex", row.marked);
         Popup popup;
-        PPDPopulatePopupWithChoices(popup.control, printer.ppd(), CFSTR("KLFold"), row.constraints);
+        EXPECT_EQ(PPDPopulatePopupWithChoices(popup.control, printer.ppd(), CFSTR("KLFold"),
+                                              row.constraints),
+                  static_cast<SInt32>(row.items.size()));
         EXPECT_EQ(popup.items(), row.items);
+    }
+}
+
+TEST(PPDMenus, OnlyUnknownChoicesEmptyTheMenuAndAreEachReported) {
+    const PrinterWithPPD printer(PPDOption("KLFold", "Origami", {"Origami/Swan", "Crane"}) +
+                                 PPDOption("KLImageQuality", "Lighten1", {"Lighten1"}));
+    for (const auto constraints : {ignore, respect}) {
+        SCOPED_TRACE(constraints == respect ? "constraints respected" : "constraints ignored");
+        Popup popup;
+        // An item of another option, which must be gone afterwards.
+        EXPECT_EQ(PPDPopulatePopupWithChoices(popup.control, printer.ppd(),
+                                              CFSTR("KLImageQuality"), ignore),
+                  1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PPDPopulatePopupWithChoices(popup.control, printer.ppd(), CFSTR("KLFold"),
+                                              constraints),
+                  0);
+        // The keyword is reported, not the translation.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Skipped unrecognized choice in PPD: Origami\n"
+                  "Skipped unrecognized choice in PPD: Crane\n");
+        EXPECT_EQ(popup.items(), Items{});
     }
 }
 
